GetFullPath gives odd text for a page tree that is damaged or partly untitled. If the parent keys form a cycle, the walk does stop, but the same titles are repeated in the path, up to as many times as the site has pages. If a page above has no title, the path can start with a bare separator, and an untitled page itself leaves one at the end. A path should name each page at most once and have separators only between titles, so that people can read where a page stands. Paths in sound, fully titled trees must stay as they are.

GetFullPath starts at m_parent and climbs through m_site->Pages() with FindByExactKey. It puts each ancestor's title in front of the text collected so far, and stops when a key finds no page or when the next parent key is empty or equals TopLevelKey. The only protection against a cycle is the bound of the for loop, which allows pages.Count() steps. That bound keeps the walk from hanging, but it says nothing about what the text looks like when the bound is what ends the walk.

Take a site of five pages where "News" has "Archive" as its parent and "Archive" has "News" as its parent. With " > " as the separator and showThisPage true, the path of "News" takes five steps round the cycle, and then the page's own title is appended. The result is "Archive > News > Archive > News > Archive > News". In a site with more pages the same damage gives a longer text, because the bound grows with the number of pages and not with the size of the cycle.

The second weakness lies in how the separators are placed. The code tests whether path is empty, not whether the title being added is empty. If the nearest ancestor is untitled, path stays empty and that level drops out quietly. If an untitled page sits higher up, its empty title is joined with a separator to the text below it. For "Prices" under "Products" under an untitled top page, the present result is " > Products > Prices". An untitled page below "Shop" gives "Shop > ", with nothing after the separator.

Both faults have the same cause: the path is a single string, so the code no longer knows which pages it has taken or where one title ends. I want to keep the levels apart until the end. A small class in the anonymous namespace, TitlePath, holds the keys already met in a QSet and the titles in a QStringList, and joins the titles once at the end. The separator then appears only between two entries of that list, and an empty title never becomes an entry.

TitlePath is created with the page's own key already in the set. This matters for the cycle above: the walk takes "Archive", then reaches the key of "News" itself, and AddAbove refuses it. The result becomes "Archive > News". With showThisPage false it is "Archive". A page that names itself as its own parent gets just its own title, or an empty path when it is not to be shown, instead of its title repeated once for every step.

A page can also hang below a cycle without being part of it. If a third page has "News" as its parent, the walk takes "News", then "Archive", and then meets "News" again and stops. Its path names both pages once, followed by its own title. Where exactly a cycle is cut is arbitrary, since such a tree has no real top, but stopping at the first repeated key keeps the levels nearest to the page, and those are the ones a reader needs most.

I considered keeping the counted loop and only tidying the string afterwards, for instance by trimming separators from both ends. That would be wrong for a title that happens to begin or end with the separator text, and it would do nothing about repeated titles. Removing duplicate titles would be wrong too, because two different pages on one branch may share a title. The comparison therefore has to be made on keys, which is also how the walk looks pages up.

With the set in place, the step count no longer serves a purpose, so the loop can run until one of its exits applies. It still terminates: every further turn needs a key that finds a page and has not been met before, and a site has a finite number of pages. The comment above the loop justifies the bound by comparing ancestors with the page count, so it has to describe the new rule instead.

The home page keeps its special case. Today its path is built first and then discarded in favour of m_title when showThisPage is true. I move that test to the top, so the walk is skipped for it, and the returned text is the same. When showThisPage is false, the home page still goes through the walk like any other page, as it does now. A page without a site still gives its own title or an empty string.

For a sound tree in which every page has a title, nothing changes: the same ancestors are visited in the same order, the loop ends on the same conditions for a missing page, an empty parent or TopLevelKey, and joining the list gives the same text as the repeated concatenation. An untitled nearest ancestor is still left out, as before. The signature stays too. A caller that relies on a trailing separator for an untitled page would notice a difference; I think that is unlikely, but it is worth checking.

Tests should pin down the two-page cycle in a site with more pages than the cycle, with showThisPage both true and false, and a page that is its own parent. They should also cover an untitled page at the top of a branch, one in the middle and one at the end, expecting separators only between titles. Two pages with the same title but different keys on one branch should both still appear. An ordinary three-level branch and the home page should give the text they give today.

@@ -2,6 +2,9 @@
 
 #include "PageLayout.h"
 #include "classSite.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -9,6 +12,39 @@
 
 const QString TopLevelKey = QStringLiteral("menu");
 const QString HomeKey = QStringLiteral("home");
+
+// The titles on the way down to a page, outermost first.  Each page is taken
+// once, by its key, and a page without a title leaves no gap in the text.
+class TitlePath
+{
+public:
+    explicit TitlePath(const QString &pageKey) { m_met.insert(pageKey); }
+
+    // Puts a page above those taken so far; false, with nothing changed, when
+    // that page is on the path already.
+    bool AddAbove(const QString &key, const QString &title)
+    {
+        if (m_met.contains(key))
+            return false;
+        m_met.insert(key);
+        if (!title.isEmpty())
+            m_titles.prepend(title);
+        return true;
+    }
+
+    // Ends the path with the page it leads to.
+    void AddThisPage(const QString &title)
+    {
+        if (!title.isEmpty())
+            m_titles.append(title);
+    }
+
+    QString Text(const QString &separator) const { return m_titles.join(separator); }
+
+private:
+    QSet<QString> m_met;
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -59,27 +95,28 @@
 
 QString classPage::GetFullPath(const QString &separator, bool showThisPage) const
 {
-    QString path;
+    if (showThisPage && m_key == HomeKey)
+        return m_title;
+
+    TitlePath path(m_key);
     if (m_site) {
         // A tree that lost a level, or a cycle from a damaged file, must not
-        // hang: a sound tree has fewer ancestors than there are pages.
+        // hang or name a page twice: the walk ends at the first key that finds
+        // no page, or one that is on the path already.
         const classPages &pages = m_site->Pages();
         QString current = m_parent;
-        for (qint32 step = 0; step < pages.Count(); ++step) {
+        while (true) {
             const classPage *ancestor = pages.FindByExactKey(current);
-            if (!ancestor)
+            if (!ancestor || !path.AddAbove(current, ancestor->Title()))
                 break;
-            path = path.isEmpty() ? ancestor->Title() : ancestor->Title() + separator + path;
             current = ancestor->Parent();
             if (current.isEmpty() || current == TopLevelKey)
                 break;
         }
     }
-    if (!showThisPage)
-        return path;
-    if (m_key == HomeKey)
-        return m_title;
-    return path.isEmpty() ? m_title : path + separator + m_title;
+    if (showThisPage)
+        path.AddThisPage(m_title);
+    return path.Text(separator);
 }
 
 QString classPage::Build_HTML()
